The Windows file tests cover the naming rules and the conversion of system errors, but several promises of the same interface go unchecked. Nothing asks KindAt about a real file, a folder or a missing path, or about a file that another handle holds without sharing. Nothing follows a FileError back through SystemCodeOf. COM0, LPT0, a stream on a device name, unpaired surrogates and characters beyond 16 bits are also missing. The settings writer and the joystick loader share these functions, so a slip could go unnoticed. Please cover these cases, leaving no files behind and loosening no existing check.

The opening comment says that the rules are checked on their own, from names and attributes alone, because the system reports a path ending in NUL as an existing file and Wine makes no symbolic links. That is a good reason to keep the pure rules separate. It also means that the step which fetches the attributes from the system is not exercised here. KindAt is that step, and it is declared in the header that this test includes.

KindAt promises four things that matter to a caller: 0 for a regular file, EISDIR for a folder, ENOENT for a missing file or folder, and an answer given without opening the entry. The writer's own tests probably touch some of this indirectly. A failure there would point at the writer rather than at the lookup, so I want direct checks beside the rules.

Real entries are needed for that, so I add a fixture, WindowsFilesOnDisk, which creates one folder under the path that GetTempPathW returns. The folder name ends in the process id, so two test processes running at the same time do not share it. I use the W functions rather than std::filesystem because windows.h is already included and the attributes can be given directly to CreateFileW. The one new include is vector, for the list of files to remove.

Cleanup needs some care, because DeleteFileW refuses a file marked read-only, and one of the cases is exactly such a file. TearDown therefore sets every recorded file back to FILE_ATTRIBUTE_NORMAL before deleting it, and removes the folder last. MakeFile records the path as well as creating the file, so a test cannot forget to register what it made. It also closes its handle at once, so that only the test that wants a held file has one open.

The first disk test asks for the kind of a plain file, a read-only file and a hidden system file, and expects 0 for each. Hidden and system attributes are worth including because the writer keeps them across a replacement, so it has to accept such files in the first place. The folder itself must give EISDIR. For missing entries I use two paths: one whose last part is absent, and one whose parent folder is absent too. Windows normally reports these as ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and both have to arrive as ENOENT.

The second disk test pins down the "without opening it" promise as far as a test can. It opens the file with GENERIC_READ and a share mode of 0, then calls KindAt while that handle is alive. An implementation that opened the file for reading to inspect it would meet a sharing violation and return a value of at least kSystemErrorBase. One that only looks at attributes returns 0. This does not prove that no handle of any sort is ever taken, but it does catch the kind of opening that would disturb another program.

I leave two cases out of the disk tests on purpose. A symbolic link cannot be created under Wine, as the opening comment says, so a test for one would fail there for a reason unrelated to this code. A device name passed to KindAt is also left out, because the header describes the answer as coming from EntryKind, and says that only the name reveals such a path. Whether KindAt also consults the name still has to be checked, so I do not set an expectation for it.

In the table of names, COM1, COM9 and LPT1 stand for the numbered devices, while the header's ranges begin at 0. A digit test written as 1 to 9 would satisfy those entries and still let COM0 through as a file. I add COM0 and LPT0 with true for that reason. I also add a path ending in nul:stream, since a name followed by a stream is promised and COM5: has nothing after its colon. On the other side, LPT10 and CONIN.ini must give false: the first has two digits, and the second lacks the dollar sign that makes CONIN$ a device.

The text test currently converts three characters that each fit one UTF-16 unit, and rejects one sequence that is cut short. The four bytes F0 9F 8E 9A encode U+1F39A, which needs a surrogate pair, so I convert it in both directions. In the other direction of failure, a lone 0xD800 between "a" and ".ini" must come out as the bytes EF BF BD between the same neighbours. The header promises this, because file names may hold such units. I also add the three bytes ED A0 80, which are a surrogate written as if it were UTF-8, and which must be rejected.

The error test goes in one direction only: ERROR_SHARING_VIOLATION becomes a value of at least kSystemErrorBase, and its sentence matches SystemMessage. I add a separate test for SystemCodeOf. For the sharing violation the result must be that same code, since the code itself is kept in the FileError. For ENOENT and EACCES I convert to a system code and back, and require the same errno value.

I considered stating the exact code for ENOENT. The header says that the first one is given where there are several, but it does not say how they are ordered. A round trip is the firmer contract: code 2 and code 3 both become ENOENT, so either would satisfy it, while any unrelated code would fail. I also compare DescribeFileError for both errno values with SystemMessage of the returned code. This catches a fallback to the C library's wording, which the header rules out on Windows.

The existing expectations stay as they are, and the new ones follow from the interface as it is documented. The opening comment needs one more sentence, because otherwise it would suggest that the whole test works without touching the disk. The comparisons with Windows error constants use DWORD, because SystemCodeOf returns unsigned long and the constants are signed, which could otherwise raise a sign comparison warning.

@@ -1,11 +1,13 @@
 // What the Windows file handling takes for a device or a link, told from names and attributes
 // alone. The system reports "C:\folder\NUL" as an existing file, and Wine makes no symbolic
-// links, so these rules are checked here on their own as well as through the writer.
+// links, so these rules are checked here on their own as well as through the writer. KindAt, which
+// asks the system for the attributes, is checked on entries made in a temporary folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "support/windows_files.h"
 
@@ -32,6 +34,9 @@
     {L"com9.ini", true},
     {L"COM5:", true},
     {L"LPT1", true},
+    {L"COM0", true},
+    {L"LPT0", true},
+    {L"C:\\users\\me\\nul:stream", true},
     {L"COM\u00B9", true},
     {L"\\\\.\\COM5", true},
     {L"//./pipe/orbanel", true},
@@ -43,6 +48,8 @@
     {L"NULL", false},
     {L"COM10", false},
     {L"COM", false},
+    {L"LPT10", false},
+    {L"CONIN.ini", false},  // a device only with its dollar sign
     {L"CONSOLE.ini", false},
     {L"nul_settings.ini", false},
     {L"C:\\users\\me\\.nul", false},
@@ -88,11 +95,69 @@
     }
 }
 
+// A folder of the test's own under the temporary one, removed afterwards with the files in it.
+class WindowsFilesOnDisk : public testing::Test {
+  protected:
+    void SetUp() override {
+        wchar_t temporary[MAX_PATH + 1] = {};
+        ASSERT_NE(GetTempPathW(MAX_PATH + 1, temporary), 0u);
+        folder_ = std::wstring(temporary) + L"windows-files-test-" +
+                  std::to_wstring(GetCurrentProcessId());
+        ASSERT_NE(CreateDirectoryW(folder_.c_str(), nullptr), 0);
+    }
+
+    void TearDown() override {
+        for (const std::wstring& file : files_) {
+            // A file marked read-only cannot be deleted.
+            SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(file.c_str());
+        }
+        RemoveDirectoryW(folder_.c_str());
+    }
+
+    // Makes an empty file in the folder and returns its path.
+    std::wstring MakeFile(const wchar_t* name, DWORD attributes) {
+        files_.push_back(folder_ + L"\\" + name);
+        const HANDLE file = CreateFileW(files_.back().c_str(), GENERIC_WRITE, 0, nullptr,
+                                        CREATE_NEW, attributes, nullptr);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE);
+        CloseHandle(file);
+        return files_.back();
+    }
+
+    std::wstring folder_;
+    std::vector<std::wstring> files_;
+};
+
+TEST_F(WindowsFilesOnDisk, KindIsToldForWhatStandsAtThePath) {
+    EXPECT_EQ(support::KindAt(MakeFile(L"plain.ini", FILE_ATTRIBUTE_NORMAL)), 0);
+    EXPECT_EQ(support::KindAt(MakeFile(L"kept.ini", FILE_ATTRIBUTE_READONLY)), 0);
+    EXPECT_EQ(support::KindAt(
+                  MakeFile(L"hidden.ini", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)), 0);
+    EXPECT_EQ(support::KindAt(folder_), EISDIR);
+    EXPECT_EQ(support::KindAt(folder_ + L"\\missing.ini"), ENOENT);
+    EXPECT_EQ(support::KindAt(folder_ + L"\\missing\\setting.ini"), ENOENT);
+}
+
+TEST_F(WindowsFilesOnDisk, KindIsToldWhileAnotherHandleSharesNothing) {
+    const std::wstring path = MakeFile(L"held.ini", FILE_ATTRIBUTE_NORMAL);
+    const HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(support::KindAt(path), 0);
+    CloseHandle(held);
+}
+
 TEST(WindowsFiles, TextCrossesBetweenUtf8AndUtf16) {
     const std::string utf8 = "\xE8\xA8\xAD\xE5\xAE\x9A\xE3\x80\x9C.ini";
     EXPECT_EQ(support::WideFromUtf8(utf8), std::wstring(L"\u8A2D\u5B9A\u301C.ini"));
     EXPECT_EQ(support::Utf8FromWide(L"\u8A2D\u5B9A\u301C.ini"), utf8);
+    const std::string pair = "\xF0\x9F\x8E\x9A.ini";  // two UTF-16 units for one character
+    EXPECT_EQ(support::WideFromUtf8(pair), std::wstring(L"\U0001F39A.ini"));
+    EXPECT_EQ(support::Utf8FromWide(L"\U0001F39A.ini"), pair);
+    EXPECT_EQ(support::Utf8FromWide(L"a\xD800.ini"), "a\xEF\xBF\xBD.ini");  // half a pair
     EXPECT_FALSE(support::WideFromUtf8("\xE8\xA8"));  // cut off in a character
+    EXPECT_FALSE(support::WideFromUtf8("\xED\xA0\x80"));  // a surrogate is no character
 }
 
 TEST(WindowsFiles, SystemErrorsAreErrnoValuesWhereCallersLookAndSentencesElsewhere) {
@@ -108,4 +173,14 @@
     EXPECT_NE(sentence.back(), '\n');
 }
 
+TEST(WindowsFiles, FileErrorsLeadBackToTheSystemCodeAndItsSentence) {
+    const support::FileError sharing = support::FileErrorFromSystem(ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(support::SystemCodeOf(sharing), DWORD{ERROR_SHARING_VIOLATION});
+    for (const support::FileError error : {ENOENT, EACCES}) {
+        const unsigned long code = support::SystemCodeOf(error);
+        EXPECT_EQ(support::FileErrorFromSystem(code), error);
+        EXPECT_EQ(support::DescribeFileError(error), support::SystemMessage(code));
+    }
+}
+
 }  // namespace
